The socket tests check a longer stretch of received data only on a connection that stays open and then goes idle. They have no case for a server that sends its data and closes straight afterwards, although a client could easily lose the last bytes there or report the disconnect too early. Please cover that for a single byte, for exactly one receive buffer, and for two buffers plus one byte. All the bytes must arrive in order, including the very last one, followed by exactly one disconnect as the final event. The existing checks must stay.

The behaviour I want to pin down is the end of a stream. When a server sends data and closes at once, the bytes and the end of the connection can both be waiting before the client reads for the first time. A client that reacts to the close before it has drained the socket loses the tail. TwoFullBuffersThenIdleEvents does look at the content of a longer transfer, but as its name says, the connection goes idle after the data. In that test the disconnect comes from FreeNetworkClient, so it says nothing about data that is followed directly by a close.

The loopback server already has a behaviour for this, kSendThenClose, which sends sendBytes bytes and then closes. StartServer takes the behaviour and the byte count, so the server side needs no new support. What is missing is the test itself, a way to check the received content from more than one test, and a convenient way to give each case a log of its own.

The length matters because the client receives into a buffer of kBufferSize, which is 64 * 1024 or 65536 bytes. I choose three lengths. One byte is the smallest transfer that still has content. Exactly 65536 bytes can fill the buffer completely, so the read after it may find only the close. Then 131073 bytes, two buffers plus one byte, leaves a single byte at the end. TCP may split the stream differently, so I cannot claim that each read has these sizes. The test should therefore compare bytes and not the number of data events.

The present content check compares the size and then every 997th byte with PatternByte. For 131072 bytes, the last position it samples is 130607, so the values of the 464 bytes after it are never compared. The size check catches a short transfer, but a wrong final byte would pass. Since the end of the data is exactly what a close puts at risk, I also compare the last byte. At 131073 bytes that is index 131072, where the pattern gives 'S'. For the one-byte case it is index 0 and the letter 'A', which the sampling loop already compares, so the extra check is harmless there.

I move this check into a function, ExpectPattern, so that the idle test and the new test share it. The idle test keeps its size comparison and its sampled bytes and gains the last byte, which for its 131072 bytes is 'R' at index 131071. One detail changes: an ASSERT inside a helper returns from the helper only. After a wrong size, the idle test therefore still goes on to count the disconnects instead of stopping. The test fails either way, and the additional count does no harm. The helper reads data.back(), so it needs at least one byte, and its comment says so.

Each length needs a separate log, because otherwise the bytes and codes of one connection would mix with those of the next. FailedStartsGiveTheirEvents already solves this with a caseLog, but it has to call OpenNetworkClient directly, since Open always passes the fixture's log. I prefer to let Open accept a log, keep the form without one for the other tests, and use the new form in FailedStartsGiveTheirEvents too. Clearing the shared log between cases would be the alternative, but QvNetEventLog has no way to clear itself, and separate logs are safer anyway.

A log owned by a test raises a lifetime question that the fixture comment discusses only for its own member. The client holds the log's address as its callback context, so the log has to outlive the client's last event. I extend the comment to cover such logs. In the new test I use EXPECT_TRUE for the wait, because an ASSERT would leave the loop with the client still running and caseLog already destroyed. With EXPECT_TRUE, the client is freed in that case as well.

For the sequence, I compare Milestones with resolving, connecting, connected and one disconnect. That excludes a receive error before the disconnect as well as a second disconnect. Milestones deliberately drops data events, however, so data delivered after the disconnect would be invisible to it. I therefore also require that the last entry of Codes() is kDisconnected. All of this is read after FreeNetworkClient returns, when the list should no longer grow, so a late event would be part of the comparison.

Idle events need no special treatment. At the test time scale an idle period is short, and one may fall between two pieces of data on a loaded machine. Milestones leaves them out, and the content check ignores them because Data() joins only the data events. The new case therefore does not depend on how quickly the server thread sends.

I expect the client to pass as it stands. An orderly close delivers the queued bytes before the end of the stream, and the client sends nothing that the server could leave unread and answer with a reset. If a later change to the read loop drops the final piece, the one-byte case fails on the size with 0 instead of 1. If only the leftover byte after two buffers is lost, the third case reports 131072 instead of 131073. SCOPED_TRACE with the byte count shows which length failed.

@@ -54,8 +54,22 @@
     return std::count(codes.begin(), codes.end(), code);
 }
 
+// Checks that data is the first size bytes, at least one, of what the server's sending behaviours
+// send.
+void ExpectPattern(const std::string& data, std::size_t size)
+{
+    ASSERT_EQ(data.size(), size);
+    // A sample of the bytes, each compared with the pattern for its position, shows that the
+    // buffers arrived in order.
+    for (std::size_t i = 0; i < data.size(); i += 997)
+        EXPECT_EQ(data[i], QvLoopbackServer::PatternByte(i));
+    // The sample seldom meets the last byte, the one most easily lost at the end of a connection.
+    EXPECT_EQ(data.back(), QvLoopbackServer::PatternByte(size - 1));
+}
+
 // Clients get the address of log as their callback's context. Since log is the last member and
 // destroyed first, each test has to end its client, or see it delete itself, before it returns.
+// A test that gives a client a log of its own has to do so before that log goes.
 class NetSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,11 +92,14 @@
         return server;
     }
 
-    // Opens and connects a client whose events go to log.
-    IQvNetClient* Open(const std::string& url)
+    // Opens and connects a client whose events go to eventLog.
+    IQvNetClient* Open(const std::string& url, QvNetEventLog& eventLog)
     {
-        return network.OpenNetworkClient(url.c_str(), QvNetEventLog::Callback, &log, true);
-    }
+        return network.OpenNetworkClient(url.c_str(), QvNetEventLog::Callback, &eventLog, true);
+    }
+
+    // The same with the fixture's log.
+    IQvNetClient* Open(const std::string& url) { return Open(url, log); }
 
     QvScopedTimeScale timeScale;
     // Init reads the proxy credentials from this home, not the user's.
@@ -140,7 +157,7 @@
         sink.Clear();
         // A log for each case keeps the codes apart, so that the whole list can be compared.
         QvNetEventLog caseLog;
-        IQvNetClient* client = network.OpenNetworkClient(c.url.c_str(), QvNetEventLog::Callback, &caseLog, true);
+        IQvNetClient* client = Open(c.url, caseLog);
         // A failed start still gives a client. The failure is told through the events, and the
         // client has to be freed as usual.
         ASSERT_NE(client, nullptr);
@@ -189,6 +206,28 @@
     network.FreeNetworkClient(client);
 }
 
+TEST_F(NetSocketTest, ServerThatSendsThenClosesLosesNoData)
+{
+    // A single byte, exactly one buffer, and two buffers with one byte left over. The close follows
+    // the data at once, so it may already be waiting when the client reads for the first time.
+    const std::size_t sizes[] = {1, QvNetClientSocketBase::kBufferSize, 2 * QvNetClientSocketBase::kBufferSize + 1};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        auto server = StartServer(QvLoopbackServer::Behaviour::kSendThenClose, bytes);
+        QvNetEventLog caseLog;
+        IQvNetClient* client = Open(Url(server->Port()), caseLog);
+        ASSERT_NE(client, nullptr);
+        // An EXPECT, so that the client is freed before caseLog goes, also when the wait fails.
+        EXPECT_TRUE(caseLog.WaitFor(kDisconnected));
+        network.FreeNetworkClient(client);
+        ExpectPattern(caseLog.Data(), bytes);
+        EXPECT_EQ(Milestones(caseLog), (std::vector<i32>{kQvNetEvtResolving, kQvNetEvtConnecting,
+                                                         kQvNetEvtConnected, kDisconnected}));
+        // Milestones leaves the data events out, so data after the disconnect would show only here.
+        EXPECT_EQ(caseLog.Codes().back(), kDisconnected);
+    }
+}
+
 TEST_F(NetSocketTest, TwoFullBuffersThenIdleEvents)
 {
     // The data ends exactly at the end of a buffer, so the last read that brings data can fill it
@@ -211,12 +250,7 @@
         return idleAfter >= 2;
     }));
     network.FreeNetworkClient(client);
-    const std::string data = log.Data();
-    ASSERT_EQ(data.size(), kTwoBuffers);
-    // A sample of the bytes, each compared with the pattern for its position, shows that the
-    // buffers arrived in order.
-    for (std::size_t i = 0; i < data.size(); i += 997)
-        EXPECT_EQ(data[i], QvLoopbackServer::PatternByte(i));
+    ExpectPattern(log.Data(), kTwoBuffers);
     EXPECT_EQ(CountOf(log, kDisconnected), 1);
 }
 
